Children aligned Center, HorzCenter or VertCenter ignore their margins along the axis on which they are centred, although margins are meant to keep space around a child. A control with a left margin of 20 and no right margin can end up inside its own margin. Centre the child together with its margins on that axis. Children with equal opposite margins must stay exactly where they are now.

The three centring passes place a child from centreX or centreY and half of its own size. The Center pass never reads Margins at all. HorzCenter reads them but applies just Top and Bottom, and its comment says outright that the horizontal ones do not count. VertCenter is the mirror image, with Left and Right applied and the vertical position taken from centreY alone. Someone who sets a left margin on a centred control therefore sees no effect, while the stretched axis of the same control does respect its margins.

What I want is to centre the outer box, meaning the control plus its margins, and then put the control inside that box. Along one axis this shifts the start by half the difference between the margin before the control and the margin after it. I prefer a small helper for that arithmetic, because the same formula is needed four times: twice for Center and once each for HorzCenter and VertCenter. Calling Place with a centred slot would also work, but Place recomputes the size from the slot. These passes should keep the control's width or height untouched on the centred axis, and Center currently sets just the position, which I want to preserve.

Take a remaining space from 0 to 100 and a control 80 wide with a left margin of 20 and a right margin of 0. Now centreX is 50, so the control starts at 10, which is 10 units inside its own margin. With the shift it starts at 50 + 10 - 40 = 20 and ends at 100, so margin and control fill the space exactly. In a remaining space from 40 to 200, centreX is 120, and a control 60 wide starts at 90 today whatever its margins are. With 10 on the left and 0 on the right it will start at 95, and with 10 on both sides it will still start at 90.

That last case matters for compatibility. I write the formula as the centre plus half the margin difference minus half the size, so equal margins add exactly zero and the floating-point result matches the present one. Layouts that already carry unequal margins on a centred child will see it move, which is the purpose of the change. A control larger than the remaining space still overhangs it; unequal margins merely shift the overhang. The comments on centreX and on HorzCenter both describe the old rule and have to change with it.

Tests should pin the start for unequal margins in all three alignments, including a vertical case with Top and Bottom for Center and VertCenter. They should also check that equal margins give the same position as no margins, and that width and height survive Center. Both forms and controls lay out their children through this function, so one parent kind is enough for the arithmetic. Setting a margin at run time probably already triggers a new layout through the owner callback of TBounds, but that still has to be checked.

@@ -31,6 +31,13 @@
     const TRectF& m = control.Margins().Rect();
     control.SetBounds(left + m.Left, top + m.Top, std::max(0.0f, right - left - m.Left - m.Right),
                       std::max(0.0f, bottom - top - m.Top - m.Bottom));
+}
+
+// Where a control starts along one axis so that it is centred together with its margins. Only
+// their difference counts: around centre 120, a size of 60 starts at 90 with equal margins, and
+// at 95 with a margin of 10 before it and 0 after it.
+float CentredStart(float centre, float before, float size, float after) {
+    return centre + (before - after) / 2 - size / 2;
 }
 
 // The strip is the control's own size plus its margins, and the rest shrinks by that much. A Top
@@ -88,22 +95,26 @@
         Place(*control, client.Left, client.Top, client.Right, client.Bottom);
     }
     // The centre of the remaining space, not of the client area: with a width of 200 and a 40 wide
-    // strip on the left, centreX is 120, and a control 60 wide starts at 90.
+    // strip on the left, centreX is 120, and a control 60 wide with equal left and right margins
+    // starts at 90.
     const float centreX = (rest.Left + rest.Right) / 2;
     const float centreY = (rest.Top + rest.Bottom) / 2;
     for (TControl* control : AlignedChildren(parent, TAlignLayout::Center)) {
-        control->Position().SetPoint({centreX - control->Width() / 2, centreY - control->Height() / 2});
+        const TRectF& m = control->Margins().Rect();
+        // Keeps the size; the margins only shift the position.
+        control->Position().SetPoint({CentredStart(centreX, m.Left, control->Width(), m.Right),
+                                      CentredStart(centreY, m.Top, control->Height(), m.Bottom)});
     }
     for (TControl* control : AlignedChildren(parent, TAlignLayout::HorzCenter)) {
         const TRectF& m = control->Margins().Rect();
-        // Keeps the width and stretches the height; the vertical margins count, the horizontal
-        // ones do not. VertCenter mirrors this.
-        control->SetBounds(centreX - control->Width() / 2, rest.Top + m.Top, control->Width(),
-                           std::max(0.0f, rest.Height() - m.Top - m.Bottom));
+        // Keeps the width and stretches the height; the vertical margins reduce the height, and
+        // the horizontal ones shift the position. VertCenter mirrors this.
+        control->SetBounds(CentredStart(centreX, m.Left, control->Width(), m.Right), rest.Top + m.Top,
+                           control->Width(), std::max(0.0f, rest.Height() - m.Top - m.Bottom));
     }
     for (TControl* control : AlignedChildren(parent, TAlignLayout::VertCenter)) {
         const TRectF& m = control->Margins().Rect();
-        control->SetBounds(rest.Left + m.Left, centreY - control->Height() / 2,
+        control->SetBounds(rest.Left + m.Left, CentredStart(centreY, m.Top, control->Height(), m.Bottom),
                            std::max(0.0f, rest.Width() - m.Left - m.Right), control->Height());
     }
     for (TControl* control : AlignedChildren(parent, TAlignLayout::Horizontal)) {
